The FPGA benchmark program prints how much slower each driver call is than the same number of bare register accesses, but it exits with 0 whatever those ratios are. A script therefore cannot use it to catch a driver that has become slower. Add an optional `--max_ratio=R` argument that makes the program exit with a failure when a measured call exceeds R or has no ratio to compare. Without the argument, output and exit status stay as they are.

After the runs, `main` goes through `g_accesses`, looks up the call's time and the time of as many bare accesses, and prints `t / bare` to stderr. The ratio is then discarded and the function always ends with `return 0`. If a call takes 5800 ns and its bare accesses take 2000 ns, the program prints 2.90x and succeeds; at 58000 ns it prints 29.00x and succeeds just the same. Only a person reading stderr can notice the difference.

The ratio is the right value to limit. An absolute time would depend on the machine, whereas the ratio divides by a baseline measured in the same run. I don't want a fixed limit in the source, because an acceptable value depends on the build type and on how noisy the host is, so the caller passes it. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, so I read `--max_ratio=R` after that call. One limit for all calls keeps the option simple, and a script that wants different limits can probably run the program several times with the library's filter.

The case that needs care is a missing ratio. When `t` or `bare` is 0, for example because a filter excluded the bare accesses, the present loop prints nothing for that call. That is fine for a report, but a check that passes because it compared nothing is misleading. With a limit set, I therefore treat a call without a ratio as a failure, and likewise a run in which `g_accesses` stays empty. One consequence is that listing the benchmarks with a limit set also fails, since nothing is measured; I accept that, because the two options make no sense together.

A malformed option must not silently disable the check either. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and `--max_ratio` without a value all print a message and exit with 2 before any benchmark runs. A failed check exits with 1, so a script can tell a wrong command line from a slow driver. If the option is given twice, the last value applies, provided that both are valid. Parsing uses `std::strtod`, which needs `<cstdlib>`, and the comment at the top of the file should describe the option.

With `--max_ratio=3`, the 2.90x call passes and the exit status is 0. The 29.00x call still gets its usual line, followed by one saying that it is over the limit, and the exit status becomes 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so 3.004 fails although it prints as 3.00x, and the extra line makes that clear. Any test should pin down the exit statuses for a generous limit, a tiny limit, a malformed value and a run that filters out the bare accesses, rather than exact ratios, which vary between runs.

@@ -1,9 +1,11 @@
 // Host cost of the FPGA block drivers on the block models: a SPI transfer of 3 and 256 bytes and
 // one EEPROM byte read, each against as many bare accesses to the same bus in the same run
 // (report: accesses per call, and the call's time as a ratio to the bare accesses' time).
+// With --max_ratio=R the program exits with 1 when a call's ratio is above R or is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,23 +89,54 @@
 // are printed; a count without its baseline is scaled from the nearest one).
 BENCHMARK(bare_accesses)->Arg(29)->Arg(1161)->Arg(40);
 
+// The limit `--max_ratio=R` sets on the calls' ratios: 0 without the option, -1 when it does not
+// carry a positive number.
+double max_ratio(int argc, char **argv) {
+    const std::string option = "--max_ratio";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char *value = argv[i] + option.size();
+        char *end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : -1;
+        if (!(limit > 0) || *end != '\0') return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     tamlo_set_log_level(LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    const double limit = max_ratio(argc, argv);
+    if (limit < 0) {
+        std::fprintf(stderr, "--max_ratio=R needs a positive number\n");
+        return 2;
+    }
     benchmark::JSONReporter json;
     RatioRecorder rec(&json);
     benchmark::RunSpecifiedBenchmarks(&rec);
+    bool passed = true;
+    if (limit > 0 && g_accesses.empty()) {
+        std::fprintf(stderr, "no call was measured to hold against --max_ratio=%g\n", limit);
+        passed = false;
+    }
     for (const auto &[name, accesses] : g_accesses) {
         const double t = rec.times[name];
         const std::string key = "bare_accesses/" + std::to_string(static_cast<long>(accesses));
         double bare = rec.times.count(key) ? rec.times[key] : 0;
         if (bare == 0 && rec.times["bare_accesses/29"] > 0) bare = rec.times["bare_accesses/29"] / 29 * accesses;
-        if (t > 0 && bare > 0)
+        const double ratio = t > 0 && bare > 0 ? t / bare : 0;
+        if (ratio > 0)
             std::fprintf(stderr, "%-18s %6.0f accesses per call, %.2fx the time of as many bare accesses\n",
-                         name.c_str(), accesses, t / bare);
+                         name.c_str(), accesses, ratio);
+        if (limit > 0 && (ratio == 0 || ratio > limit)) {
+            std::fprintf(stderr, "%-18s %s --max_ratio=%g\n", name.c_str(),
+                         ratio > 0 ? "is over" : "has no ratio to hold against", limit);
+            passed = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
